`shotprobe lines` reports one box per line of text, so two separate pieces of text on the same rows, such as a label and a value at the far side, come out as one wide box. A test cannot tell where the first ends or the second begins. Let `lines` take an optional number of columns after H, and report a separate box wherever at least that many columns in a row hold no ink. A number below 1 should give the usage text and exit code 2, and the usage text should show the new argument. Calls without it must print what they print today.

`PrintLines` prints one `top bottom left right` per run of inked rows. When a row without ink ends the run, it prints `top`, `y - 1`, `left` and `right`, then resets `left` and `right` to the opposite edges of `area`. One pair of columns therefore has to describe everything on those rows. If a label and a value share the rows, the result is the left edge of the label and the right edge of the value, and the blank stretch between them is lost.

Take a line on rows 10 to 19, with solid ink in columns 5 to 9 and again in columns 40 to 60. Today the output is `10 19 5 60`. The same output comes from a line that is inked all the way from column 5 to column 60, so a test of alignment cannot distinguish the two. A caller can narrow X and W to probe each piece, but then it must already know where the pieces are, which is exactly what it wants to measure.

The blank columns have to be judged within one line of text, not over the whole area, because another line may have ink in the same columns. So the right moment is where `PrintLines` already has a finished run. There I hand the rectangle of the run to a new helper, `PrintPieces`, which walks its columns from left to right and looks for ink between the top and bottom of the line. Only the horizontal split is new work.

Cutting at any blank column would be useless, since ordinary letters usually have blank columns between them. The right width depends on the font and the scale of the screenshot, so the caller has to supply it, and I call it GAP in the usage text. An optional argument to `lines` suits this better than a third mode, because the output has the same four numbers and the same meaning of ink. `detail` counts blocks and has no use for a gap, so it still takes exactly the arguments up to H.

The comparison needs care. If `right` is the last inked column and `x` is the next one, then `x - right - 1` blank columns lie between them, so a gap of at least `gap` columns means `x - right > gap`. In the example, columns 10 to 39 are blank, which is 30 columns. GAP 8 gives `10 19 5 9` and `10 19 40 60`, GAP 30 still cuts, and GAP 31 gives the single box `10 19 5 60`.

Each piece keeps the top and bottom of its line, even if its own ink is shorter. A caller can then see from equal first numbers that two boxes belong to the same line. It also keeps a short mark, such as a dash, from getting a height that is hard to compare with its neighbours. The cost is that the vertical extent of a single piece is not available from this output; a caller who needs that can run `lines` on the columns of that piece.

Without GAP I pass `area.width()` as the gap. Two columns inside the area differ by at most `area.width() - 1`, so the condition can never hold and the whole line comes out as one box. That spares `PrintLines` a second branch for printing. It relies on `left` and `right` being the outermost inked columns of the run, which the `min` and `max` updates in the row loop probably guarantee and which I still have to check. Given that, the first column of the rectangle is always inked, so starting `right` at `line.left()` is correct, and the last box ends at the same `right` as today.

The argument check has to change as well, because it rejects any count but `argc == 7`. I allow 8 only for `lines`, and I reject a GAP below 1 in the same condition. `std::atoi` gives 0 for text that does not start with a number, so a word in that position also leads to the usage text and exit code 2. The usage text becomes one line per mode, since the two no longer take the same arguments, followed by a line on what GAP is. The comment at the top of the file needs the same description.

A test should use a small image with two inked blocks on the same rows and pin both sides of the limit: a GAP equal to the blank width gives two boxes, and one more gives one. It should also check that a call without GAP prints the single wide box, that two lines with different blank columns are cut independently, and that `detail` with an extra argument, or `lines` with GAP 0, ends with 2.

@@ -1,6 +1,10 @@
 // shotprobe: what a screenshot shows in a rectangle, for the tests on a compositor.
-//     shotprobe lines FILE X Y W H   one line "top bottom left right" for each line of text: a
-//                                    run of rows with ink (luminance below one half)
+//     shotprobe lines FILE X Y W H [GAP]
+//                                    one line "top bottom left right" for each line of text: a
+//                                    run of rows with ink (luminance below one half). With GAP,
+//                                    one for each piece of it: the line is cut wherever GAP or
+//                                    more columns in a row hold no ink. The pieces of a line
+//                                    come from left to right and share its top and bottom.
 //     shotprobe detail FILE X Y W H  "INKED MIXED": the 2 x 2 blocks at even coordinates that
 //                                    hold ink, and those of them whose four pixels differ. A
 //                                    picture doubled in size has no mixed block; one drawn at
@@ -20,7 +24,29 @@
     return qGray(pixel) < 128;
 }
 
-void PrintLines(const QImage& image, const QRect& area) {
+// Prints the line of text whose ink spans the rectangle, cut wherever at least gap columns in a
+// row hold no ink.
+void PrintPieces(const QImage& image, const QRect& line, int gap) {
+    int left = line.left();
+    int right = line.left();
+    for (int x = line.left(); x <= line.right(); ++x) {
+        bool inked = false;
+        for (int y = line.top(); y <= line.bottom() && !inked; ++y) {
+            inked = IsInk(image.pixel(x, y));
+        }
+        if (!inked) {
+            continue;
+        }
+        if (x - right > gap) {
+            std::printf("%d %d %d %d\n", line.top(), line.bottom(), left, right);
+            left = x;
+        }
+        right = x;
+    }
+    std::printf("%d %d %d %d\n", line.top(), line.bottom(), left, right);
+}
+
+void PrintLines(const QImage& image, const QRect& area, int gap) {
     int top = -1;
     int left = area.right();
     int right = area.left();
@@ -36,7 +62,7 @@
         if (inked && top < 0) {
             top = y;
         } else if (!inked && top >= 0) {
-            std::printf("%d %d %d %d\n", top, y - 1, left, right);
+            PrintPieces(image, QRect(QPoint(left, top), QPoint(right, y - 1)), gap);
             top = -1;
             left = area.right();
             right = area.left();
@@ -66,8 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "detail") != 0)) {
-        std::fputs("usage: shotprobe lines|detail FILE X Y W H\n", stderr);
+    const bool lines = argc > 1 && std::strcmp(argv[1], "lines") == 0;
+    const bool detail = argc > 1 && std::strcmp(argv[1], "detail") == 0;
+    const bool cut = lines && argc == 8;
+    if ((!lines && !detail) || (argc != 7 && !cut) || (cut && std::atoi(argv[7]) < 1)) {
+        std::fputs(
+            "usage: shotprobe lines FILE X Y W H [GAP]\n"
+            "       shotprobe detail FILE X Y W H\n"
+            "GAP is a number of columns, at least 1\n",
+            stderr);
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[2]));
@@ -78,8 +111,9 @@
         std::fprintf(stderr, "shotprobe: cannot read %s, or the area is outside it\n", argv[2]);
         return 2;
     }
-    if (std::strcmp(argv[1], "lines") == 0) {
-        PrintLines(image, area);
+    if (lines) {
+        // No gap inside the area is as wide as the area, so without GAP each line stays whole.
+        PrintLines(image, area, cut ? std::atoi(argv[7]) : area.width());
     } else {
         PrintDetail(image, area);
     }
